The screen tests for text entry only cover an owner whose dismissed callback records the result and leaves the screen open until the test closes it later. In the program, closing the screen is the job of that callback, so the usual order of events is untested. Let a test choose an owner that closes the screen from inside the callback. Check Done, Cancel and plain closing on both screens with either kind of owner: one report, the right cancelled flag and no screen left alive. Also check that text accepted with Done reaches an owner that closes at once.

The callback that `show()` installs counts the call, stores the cancelled flag and copies the text into `reported`. It does not touch the lifetime of the screen. The screen therefore outlives the report until the test calls `close()`, which clears the window's root controller and drops `nav` and `screen`. That is a patient owner, and the tests know no other kind.

The real contract is different. Done and Cancel in `BaseViewController` only report through `dismissed`, and closing is left to the owner's block. `DismissReport::report` even takes a strong reference to the screen first, because the block may drop the last owner. Nothing in the present callback exercises that reference. If it were lost, these tests would still pass, while a real screen could be destroyed in the middle of its own report.

I want this as a choice on `Shown` rather than as a new default. Tests that look at the widgets after a report, or close in their own time, need the patient owner, so a plain `bool` that starts as false leaves them as they are. A test could instead install its own callback with `setDismissed`, but `show()` replaces whatever was set before it, and the new callback would have to repeat the recording. A flag called `closeOnReport`, read inside the existing callback, keeps a single recorder for both owners.

The order inside the callback matters. The text has to be copied before anything is closed, because after closing the copy in `reported` is all that remains. So the flag is tested last, and `close()` is the final thing the callback does. Reading the flag when the report arrives also means that a test can set it at any moment before the screen reports.

With that option `close()` can be entered twice, in two ways. After Done or Cancel the callback has already closed the screen, and the test then calls `close()` as usual. When the test closes the screen without either button, `screen.reset()` releases the last reference, the release runs the callback, and the callback calls `close()` again from within. `shared_ptr::reset` empties the pointer before the old object is destroyed, so `screen` is already null on that inner call. Returning early when `screen` is null covers both cases and keeps the window from being asked a second time to clear its root.

Take the Done case with an owner that closes at once. Under the present lines `doneTapped()` leaves `calls` at 1 and `screen` still set, and the release happens only in the later `close()`. Under the new lines `calls` is also 1 and `cancelled` is false, but `screen` is null as soon as `doneTapped()` returns, and the later `close()` does nothing. For a field holding "  Page 3 " the owner gets "Page 3" in `reported`, because the callback reads the trimmed `text()` before it lets go.

The existing test on how each screen closes is the right place for the wider check, since the expected flag must not depend on the owner. `run` takes the kind of owner as a second argument, and the case loop calls it for both values with a fresh `Shown` each time. A second trace line names the owner, so that a failure can be told apart. I also take a `weak_ptr` to the screen before it is shown and expect it to have expired at the end. This catches a screen kept alive by a stray reference, which the count and the flag alone would miss after Done or Cancel.

A short separate test pins the text. It types into the single-line field, calls `doneTapped()` with the closing owner, and checks that `screen` is gone, that there was one report, that it was not cancelled, and that the trimmed text arrived. It calls no `close()` of its own, so the null `screen` can only come from the callback. No product code has to change, since the reporting code is already written for an owner of this kind.

@@ -36,6 +36,9 @@
     int calls = 0;
     bool cancelled = false;
     QString reported;
+    // Makes the dismissed callback close the screen, as the owners in the program do. Otherwise the
+    // callback just records, and the screen stays until the test calls close().
+    bool closeOnReport = false;
 
     void show()
     {
@@ -47,6 +50,9 @@
             cancelled = c;
             // The cast holds because the callback is set on screen, which is a T.
             reported = static_cast<T&>(s).text();
+            // Last, because it may drop the last reference to the screen that a test holds.
+            if (closeOnReport)
+                close();
         });
         nav = ViewController::create<platform::NavigationController>(screen);
         window = std::make_unique<platform::Window>();
@@ -56,9 +62,12 @@
     }
     // Closes the screen without Done or Cancel. The window, nav and screen each hold on to the
     // controllers, so all three references are dropped. Afterwards screen is null and a test may
-    // read just calls, cancelled and reported.
+    // read just calls, cancelled and reported. A further call does nothing, also one that the
+    // dismissed callback makes while screen.reset() is releasing the screen.
     void close()
     {
+        if (!screen)
+            return;
         window->setRootViewController(nullptr);
         nav.reset();
         screen.reset();
@@ -199,7 +208,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.multiline ? "multi-line" : "single-line") << " action " << c.action);
         // Generic because the two Shown instances are unrelated types.
-        auto run = [&](auto& s) {
+        auto run = [&](auto& s, bool ownerCloses) {
+            SCOPED_TRACE(testing::Message() << (ownerCloses ? "owner closes on report" : "owner only records"));
+            s.closeOnReport = ownerCloses;
+            const std::weak_ptr<ViewController> watched = s.screen;
             s.show();
             // Nothing was typed, which leaves Done disabled, so it is enabled by hand before
             // doneTapped().
@@ -208,19 +220,36 @@
             if (c.action == 1)
                 s.screen->navigationItem().leftBarButtonItem()->trigger();
             s.close();
-            // Done and Cancel are followed by close() as well, so this also proves that the
-            // dismissal is reported once and not twice.
+            // After Done and Cancel the screen is released as well, by the owner or by close(), so
+            // this also proves that the dismissal is reported once and not twice.
             EXPECT_EQ(s.calls, 1);
             EXPECT_EQ(s.cancelled, c.cancelled);
+            EXPECT_TRUE(watched.expired());
         };
-        if (c.multiline) {
-            Shown<MultilineEditViewController> s;
-            run(s);
-        } else {
-            Shown<SingleLineEditViewController> s;
-            run(s);
+        for (bool ownerCloses : {false, true}) {
+            if (c.multiline) {
+                Shown<MultilineEditViewController> s;
+                run(s, ownerCloses);
+            } else {
+                Shown<SingleLineEditViewController> s;
+                run(s, ownerCloses);
+            }
         }
     }
+}
+
+TEST(TextEntryResults, AnOwnerThatClosesTheScreenOnDoneStillGetsTheText)
+{
+    Shown<SingleLineEditViewController> s;
+    s.closeOnReport = true;
+    s.show();
+    s.screen->textField()->setText("  Page 3 ");
+    s.screen->doneTapped();
+    // No close() here: the callback alone has let go of the screen.
+    EXPECT_FALSE(s.screen);
+    EXPECT_EQ(s.calls, 1);
+    EXPECT_FALSE(s.cancelled);
+    EXPECT_EQ(s.reported, "Page 3");
 }
 
 TEST(MultilineEntry, TrailingLineBreaksSurviveOnlyWhenAllowed)
